When a form field is refused, its message is only drawn below the control. Someone using a screen reader lands on the control and never hears why it was refused. The message should be part of the control's accessible description while the mark stands, and the control's own description should come back afterwards. If the focus is already inside the field, a new message should be announced. Two neighbouring gaps matter too: refusing a field again with the same message should also mark parts the control has rebuilt since, and focus should not go to a part inside a hidden section of the control.

setError does two things for a refused field today. It sets the "invalid" style flag on m_child and on every widget below it, which gives the red border, and it shows m_message, a QLabel with the text, in the column. Both are purely visual. Nothing connects m_message to the control, so assistive technology that reads the focused widget finds the same name and description as before the refusal. The validation notice calls focusTarget()->setFocus, so keyboard users are taken to exactly the widget that says nothing about the error.

The natural place for the message is the accessible description of the widgets that can take the focus. The accessible name should keep saying which control this is, and replacing it with an error would lose that. The description is meant for extra information, and a screen reader typically reads it together with the name when the focus arrives. I restrict it to widgets whose focus policy includes Qt::TabFocus, because a frame or an inner label never receives the focus, and giving those the message would only repeat it. The red border still goes to every part, as it does now.

A control may already have a description of its own, so overwriting it is not acceptable. I put the message first and the control's own text after it, and I keep the own text so that it can be restored. I don't want to add a member for this, because the class declaration can stay as it is and the number of parts varies anyway. A dynamic property on each widget fits better: it lives and dies with the widget, and setting an invalid QVariant removes it.

Take a box described as "First and last day" in a field that is refused with "Period is required.". Under the present lines the box turns red and its description stays "First and last day". Under the new lines the description becomes "Period is required. First and last day", and clearing the error brings back "First and last day". A box without a description simply reads "Period is required." and ends up with an empty description again.

There is a subtle case when the control changes its own description while it is marked. Restoring the kept text blindly would then discard newer information. To avoid that, I compare the current description with the one that the last message and the kept text would produce. If they are equal, the kept text is the control's own; if they differ, somebody has set a new description, and that one is treated as the control's own from then on. This is why the helper needs the previous message as well as the new one, and why setError has to save m_error before overwriting it.

The early return at the top of setError is the second problem. It returns whenever message equals m_error, on the assumption that the marks are already in place. That fails if a control has replaced its parts in the meantime. Suppose a field is refused with "Place is required.", its control then creates a fresh input box, and the field is refused again with the same text. Today the second call returns at once, so the new box has no red border, although the message is still displayed below it. With the new condition the second call goes through the parts again, and the new box gets both the border and the description.

I do not drop the early return altogether. If there is no error and none is being set, setError must still leave the control alone, because a control might set "invalid" on its own parts for its own reasons, and a routine clearing pass should not wipe that. So the method returns only when both message and m_error are empty. Repeating a message is cheap: setStyleFlag re-polishes a widget only when the flag changes, and the description helper arrives at the same text. With this condition, the inner check for an empty message before creating m_message can go too, since a non-empty m_error means that an earlier call has already created the label.

Descriptions help when the focus moves, but sometimes it does not move. If the user is already in the refused control, setting the focus there again changes nothing, and a screen reader has no occasion to read the new description. For that case I send a QAccessible::Alert event for m_message once it has its text and is visible. How the alert is presented is up to the platform and the screen reader, so the description remains the main channel.

The alert needs limits. It is sent only if the focused widget is inside this field, so that refusing a form with several empty fields does not raise an alert for each of them. It is also sent only if the message differs from the last one. A screen may well refresh its marks repeatedly while the user works, and since a repeated message no longer returns early, it would otherwise be announced every time.

focusTarget has a related weakness. It skips a part when part->isHidden() is true, but that only tells whether the part itself is hidden. If a control has a hidden page with a line edit in it, the page is hidden and the line edit is not, so the line edit can be returned and the focus request has no visible effect. Asking part->isVisibleTo(m_child) checks the ancestors up to the control as well. I prefer it to isVisible(), which would reject everything while the window is not shown. If no part qualifies, the method still falls back to m_child.

On placement, the per-widget work goes into small functions next to the other file-local code, and setError calls the same one for m_child and for each part. The test for tab focus is shared with focusTarget, so the widgets that carry the message and the widgets that can be chosen for the focus are judged by the same rule. The signatures of setError and focusTarget stay the same, so callers need no change.

Tests should pin down the description of a line edit before, during and after an error, with and without a description of its own, and also with one that is changed while the mark stands. A composite control should show the message on its focusable parts and not on its frame. Another case should add a part between two identical setError calls and expect the "invalid" property on it. For focusTarget, a control with a hidden container before a visible box should return the visible box. The alert is harder to check portably, so I would at least try it by hand with a screen reader.

@@ -2,10 +2,13 @@
 
 #include "ui/kit/theme.h"
 
+#include <QAccessibleEvent>
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
@@ -32,6 +35,41 @@
         return QSize(width, heightForWidth(width));
     }
 };
+
+// Keeps a widget's own accessible description while an error message stands before it.
+constexpr const char *ownDescriptionProperty = "descriptionBeforeError";
+
+bool takesTabFocus(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The description of a refused control: the message, then what the control says of itself.
+QString refusedDescription(const QString &message, const QString &own)
+{
+    return own.isEmpty() ? message : message + QLatin1Char(' ') + own;
+}
+
+// Puts the message into the widget's accessible description in place of the last one. An empty
+// message gives the widget its own description back.
+void describeError(QWidget *widget, const QString &last, const QString &message)
+{
+    QString own = widget->accessibleDescription();
+    const QVariant kept = widget->property(ownDescriptionProperty);
+    // Any other text was set while the mark stood: it is the widget's own now.
+    if (kept.isValid() && own == refusedDescription(last, kept.toString()))
+        own = kept.toString();
+    widget->setProperty(ownDescriptionProperty, message.isEmpty() ? QVariant() : QVariant(own));
+    widget->setAccessibleDescription(message.isEmpty() ? own : refusedDescription(message, own));
+}
+
+// Marks one widget of a refused control, or takes the mark away (empty message): the theme's
+// red border and, where the focus can land, the message for a screen reader.
+void markRefused(QWidget *widget, const QString &last, const QString &message)
+{
+    setStyleFlag(widget, "invalid", !message.isEmpty());
+    describeError(widget, last, takesTabFocus(widget) ? message : QString());
+}
 
 } // namespace
 
@@ -82,16 +120,17 @@
 
 void LabeledField::setError(const QString &message)
 {
-    if (message == m_error)
+    // No mark to set or to take away: flags that the control set itself stay.
+    if (message.isEmpty() && m_error.isEmpty())
         return;
+    const QString last = m_error;
     m_error = message;
-    // The control and its parts (the two boxes of a range) take the theme's red border.
-    setStyleFlag(m_child, "invalid", !message.isEmpty());
+    // The control and its parts (the two boxes of a range) are marked, also when the message is
+    // the same as before: the control may have rebuilt its parts since.
+    markRefused(m_child, last, message);
     for (QWidget *part : m_child->findChildren<QWidget *>())
-        setStyleFlag(part, "invalid", !message.isEmpty());
+        markRefused(part, last, message);
     if (m_message == nullptr) {
-        if (message.isEmpty())
-            return;
         m_message = new QLabel(this);
         m_message->setObjectName(QStringLiteral("fieldError"));
         m_message->setTextFormat(Qt::PlainText);
@@ -101,14 +140,22 @@
     }
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
+    // When the focus is in the field already, it does not move, and a screen reader would not
+    // read the new description: announce the message.
+    const QWidget *focused = QApplication::focusWidget();
+    if (!message.isEmpty() && message != last && focused != nullptr && isAncestorOf(focused)) {
+        QAccessibleEvent alert(m_message, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 QWidget *LabeledField::focusTarget() const
 {
-    if (m_child->focusPolicy() & Qt::TabFocus)
+    if (takesTabFocus(m_child))
         return m_child;
     for (QWidget *part : m_child->findChildren<QWidget *>()) {
-        if ((part->focusPolicy() & Qt::TabFocus) && part->isEnabled() && !part->isHidden())
+        // A part in a hidden section of the control is not hidden itself, but takes no focus.
+        if (takesTabFocus(part) && part->isEnabled() && part->isVisibleTo(m_child))
             return part;
     }
     return m_child;
